The GUI tests of the clipboard, combo, list, header, tree and edit helpers say little about input at the margins. A cut-off clipboard block, a box without entries, a width record shorter than the list, a negative index, a missing tree item and an empty edit control go unchecked, so a regression there would pass unnoticed. Please extend the existing tests with such empty, damaged, missing and out-of-range cases, including text at the length limits. The checks already there must stay, the helpers must not change, and the new expectations must hold for the program as it stands.

The helpers under test take input from places they do not control: the clipboard, stored property trees, and tree or list items that may be gone by the time the work is done. The checks at the ends of these tests mostly cover the ordinary path plus one bad value each. I want to add the neighbouring bad values, because that is where a later rewrite of a helper would most easily go wrong without any test failing.

The clipboard test ends with a paste that is refused with "Bad message image" and leaves `keep` as it was. That covers one kind of damage only. A block that begins like a genuine one and then stops is a different case, because a reader that trusts the beginning could run past the end or leave a half-filled target. `Zypmsg_Tree2ClipboardBlock` gives the block of a tree, so I can build exactly that case from `first`.

I put the whole block on the clipboard before the half. If the whole block pastes and its text equals that of `first`, the hand-made clipboard object is right, and the later refusal can only come from the missing bytes. I also check `Zypmsg_ClipboardHolds` before pasting the half, because an absent format gives false as well and the test would otherwise pass for the wrong reason. For the half I require some report but not its wording, since the declared contract promises a reason and not one particular text.

Calling `Zypmsg_ClipboardBlock2Tree` directly would be shorter. It leaves a pending event on the thread when it refuses a block, however, and the test would have to clean that up. Going through the paste uses the path a user takes and lets the failure be reported in the usual way, so I prefer it. A separate format name keeps the case apart from the formats used earlier in the test.

The combo test finishes with a field that lacks "CurSel", where entry 0 is selected. It does not say what happens when there is no entry to select. Serialising an empty box into the same `field` must give 0 and leave no children, although the field held the entries of an earlier box. Restoring from that result must give 0 entries and the selection `wxNOT_FOUND`. I add a field without entries whose stored index is 4, because lowering that index has no valid entry to land on. I do not check which number is stored back in that case, since the contract does not settle it.

For the list header, the present lines refuse a text value with 0 while columns 1 and 2 stand at 90 and 120. The opposite of an oversized record is missing. With the record {1, 70}, I expect the result 1, column 0 at 70, and columns 1 and 2 still at 90 and 120. Under the present lines nothing would notice if the reader set the columns past the stored count to zero.

A record of just {3} claims three widths and holds none. It is still a binary record, so the call should return 1 and leave 70, 90 and 120 alone. An empty value is no binary record, so it gives 0, like the text. Checking the widths after these two calls matters more than the return value, because a read past the record would show up there.

At the end of the list test, the grid lines are switched off and the returned style still contains `wxLC_HRULES`, because the call answers with the previous style. Switching them off a second time must therefore answer without that flag. Next to it I add swaps with row 5 or row -1 in the first position, which must return 0, and a swap of row 1 with itself, which must return 1 and keep the text "ABC" and the data 100.

A row that names none of the columns should still be appended, with 0 cells filled and three empty texts. That new row also serves for the length limit of `CListCtrl_FormatItem`, which is 2,047 characters. A text of exactly that length has to arrive whole, which would catch a buffer one character too small. For one character more I only require that the cell holds no more than 2,047 characters, because the contract does not say what the call returns then. A list without columns completes the set: its stored header is a single 32-bit zero, and applying it adds no column.

The header test stops after deleting the first item and finding the data 20 at index 1. I add index -1 for writing and reading, since the parameters are signed and a conversion to unsigned could hide a mistake. A second item with the data 20 then sits at index 2, and the search must still answer 1, the first match. Its title has 300 characters, of which the read gives 255. Finally I delete every item, so that the search and both index calls are also tried on an empty header.

The tree test ends by collapsing `copied` asynchronously. I add moves where either the item or the parent is an invalid `wxTreeItemId`, which must give an invalid result, and a move of `beta` onto itself, which must give `beta` back. The root's children are compared before and after. `SafeBoldItem` gets the two half-empty pairs, so both its constructor and its destructor have to skip the side that is not there.

The most interesting tree case is an item deleted between the request to expand it and the event that does so. I append "Gone" as the last child, request its expansion, delete it, and then request the expansion of `copied`. Waiting until `copied` is open gives the pump a real condition instead of a pause. The first request was made earlier, so it has probably been handled by then. The children must be the same as before, and `bare`, the neighbour of the deleted item, must not have been opened in its place.

In the edit test the only caret position is the end of the selection from 11 to 14, which is well inside the second line. The off-by-one risk lies at the line break. With the caret at 10 I expect line 0 and column 10, and at 11 line 1 and column 0. An empty control must give 0 for the packed result, the line and the column. I reset both outputs to -1 before that last call, so that values from an earlier call cannot satisfy it. A panel without children and a menu without items fit the same place: the panel gives a count of 0 and stays enabled, and the menu is accepted with 1.

All of this stays in the existing tests, because the new cases reuse controls and trees that those tests have already brought into a known state. Where a contract leaves a result open, I leave it unasserted, so that the tests pin down promised behaviour and not an accident of the implementation. The existing checks keep their places, and the new ones follow the checks they extend, so they cannot disturb the state that those earlier checks rely on.

@@ -158,6 +158,29 @@
   reports.texts.clear();
   EXPECT_FALSE(Zypmsg_Clipboard2Paste(nullptr, items, keep));
   EXPECT_TRUE(reports.Any(L"Bad message image"));
+  EXPECT_EQ(keep.ToText(), QevmsgField(L"Keep", QevmsgData(L"as is")).ToText());
+
+  // A genuine block cut short: it starts well, so only the missing bytes give it away.
+  const UINT cut = Zypmsg_RegisterClipboardFormat(L"Cut Tree Test");
+  const std::vector<std::uint8_t> block = Zypmsg_Tree2ClipboardBlock(first);
+  ASSERT_GT(block.size(), 1u);
+  auto put = [&](std::size_t size) {
+    SafeClipboard clip;
+    ASSERT_TRUE(clip.IsOpen());
+    auto* part = new wxCustomDataObject(wxDataFormat(wxString(L"Cut Tree Test")));
+    part->SetData(size, block.data());
+    ASSERT_TRUE(wxTheClipboard->SetData(part));
+  };
+  // The whole block pastes, which shows that the refusal below is due to the cut alone.
+  put(block.size());
+  QevmsgField whole;
+  ASSERT_TRUE(Zypmsg_Clipboard2Paste(nullptr, cut, whole));
+  EXPECT_EQ(whole.ToText(), first.ToText());
+  put(block.size() / 2);
+  EXPECT_TRUE(Zypmsg_ClipboardHolds(cut));
+  reports.texts.clear();
+  EXPECT_FALSE(Zypmsg_Clipboard2Paste(nullptr, cut, keep));
+  EXPECT_FALSE(reports.texts.empty());
   EXPECT_EQ(keep.ToText(), QevmsgField(L"Keep", QevmsgData(L"as is")).ToText());
 }
 
@@ -247,6 +270,21 @@
   CComboBox_Deserialise(*fourth, field);
   EXPECT_EQ(fourth->GetSelection(), 0);
   EXPECT_TRUE(field.r_Attr().Exists(L"CurSel"));
+
+  // A box without entries clears the stored ones, and restoring it selects nothing.
+  auto* empty = new wxChoice(frame, wxID_ANY);
+  EXPECT_EQ(CComboBox_Serialise(*empty, field), 0);
+  EXPECT_EQ(field.r_Desc().GetCount(), 0u);
+  EXPECT_EQ(CComboBox_Deserialise(*empty, field), 0);
+  EXPECT_EQ(empty->GetCount(), 0u);
+  EXPECT_EQ(empty->GetSelection(), wxNOT_FOUND);
+  // A stored index without any entry has nothing to be lowered to.
+  QevmsgField hollow(L"Period");
+  hollow.r_Attr().DeclareItem(L"CurSel", QevmsgData(std::int32_t(4)));
+  EXPECT_EQ(CComboBox_Deserialise(*empty, hollow), 0);
+  EXPECT_EQ(empty->GetCount(), 0u);
+  EXPECT_EQ(empty->GetSelection(), wxNOT_FOUND);
+  EXPECT_EQ(CComboBox_GetCurSelData(*empty), DWORD_PTR(-1));
 }
 
 TEST_F(Gui, ListColumnsRowsAndStoredWidths) {
@@ -279,6 +317,22 @@
   EXPECT_EQ(list->GetColumnWidth(2), 120);
   header.SetData(QevmsgData(L"text"));
   EXPECT_EQ(CListCtrl_DeserialiseHeader(*list, header), 0);
+  // Fewer widths than columns: the columns without a stored width keep theirs.
+  const std::int32_t shorter[] = {1, 70};
+  header.SetData(QevmsgData(shorter, sizeof shorter, hvx::kRecord));
+  EXPECT_EQ(CListCtrl_DeserialiseHeader(*list, header), 1);
+  EXPECT_EQ(list->GetColumnWidth(0), 70);
+  EXPECT_EQ(list->GetColumnWidth(1), 90);
+  EXPECT_EQ(list->GetColumnWidth(2), 120);
+  // A record that ends after its count sizes no column, and an empty value is no record at all.
+  const std::int32_t countOnly[] = {3};
+  header.SetData(QevmsgData(countOnly, sizeof countOnly, hvx::kRecord));
+  EXPECT_EQ(CListCtrl_DeserialiseHeader(*list, header), 1);
+  header.SetData(QevmsgData());
+  EXPECT_EQ(CListCtrl_DeserialiseHeader(*list, header), 0);
+  EXPECT_EQ(list->GetColumnWidth(0), 70);
+  EXPECT_EQ(list->GetColumnWidth(1), 90);
+  EXPECT_EQ(list->GetColumnWidth(2), 120);
 
   // Rows: cells come from the descendants the column titles name.
   CListCtrl_DeleteAllColumns(*list);
@@ -330,6 +384,41 @@
   const DWORD before = CListCtrl_GridLines(*list, 1);
   EXPECT_EQ(before & DWORD(wxLC_HRULES), 0u);
   EXPECT_NE(CListCtrl_GridLines(*list, 0) & DWORD(wxLC_HRULES), 0u);
+  // Switched off twice: the previous style now lacks the flag.
+  EXPECT_EQ(CListCtrl_GridLines(*list, 0) & DWORD(wxLC_HRULES), 0u);
+
+  // A row that does not exist is refused in the first position too; a row swapped with itself
+  // stays as it is.
+  EXPECT_EQ(CListCtrl_SwapItems(*list, 5, 0), 0);
+  EXPECT_EQ(CListCtrl_SwapItems(*list, -1, 0), 0);
+  EXPECT_EQ(CListCtrl_SwapItems(*list, 1, 1), 1);
+  EXPECT_EQ(list->GetItemText(1, 0), "ABC");
+  EXPECT_EQ(list->GetItemData(1), 100);
+
+  // A row that names none of the columns is appended with empty cells.
+  QevmsgField stranger(L"Row");
+  stranger.DeclareItem(L"Volume", QevmsgData(1.0));
+  EXPECT_EQ(CListCtrl_InsertRow(*list, stranger), 0);
+  ASSERT_EQ(list->GetItemCount(), 3);
+  for (int col = 0; col < 3; ++col) EXPECT_EQ(list->GetItemText(2, col), "");
+
+  // The longest text allowed arrives whole; one character more never makes the cell longer.
+  const std::wstring longest(2047, L'x');
+  EXPECT_EQ(CListCtrl_FormatItem(*list, 2, 0, L"%s", longest.c_str()), 1);
+  EXPECT_EQ(list->GetItemText(2, 0), wxString(longest));
+  CListCtrl_FormatItem(*list, 2, 0, L"%s", (longest + L"y").c_str());
+  EXPECT_LE(list->GetItemText(2, 0).length(), 2047u);
+
+  // Without columns the stored header is the count alone, and applying it adds no column.
+  auto* blank = new wxListCtrl(frame, wxID_ANY, wxDefaultPosition, wxSize(100, 100), wxLC_REPORT);
+  EXPECT_EQ(CListCtrl_MakeColumns(*blank, QevmsgField(L"Fields")), 0);
+  QevmsgField none(L"Header");
+  EXPECT_EQ(CListCtrl_SerialiseHeader(*blank, none), 1);
+  const std::int32_t zero = 0;
+  ASSERT_EQ(none.c_data().c_size(), sizeof zero);
+  EXPECT_EQ(std::memcmp(none.c_data().data(), &zero, sizeof zero), 0);
+  EXPECT_EQ(CListCtrl_DeserialiseHeader(*blank, none), 1);
+  EXPECT_EQ(blank->GetColumnCount(), 0);
 }
 
 TEST_F(Gui, HeaderItemsCarryData) {
@@ -352,6 +441,22 @@
   EXPECT_EQ(CHeaderCtrl_GetItemText(header, 7, text), 0);
   header->DeleteItem(0);
   EXPECT_EQ(CHeaderCtrl_FindItemLPARAM(header, 20), 1);
+
+  // A negative index is refused like one past the end.
+  EXPECT_EQ(CHeaderCtrl_SetItemLPARAM(header, -1, 7), 0);
+  EXPECT_EQ(CHeaderCtrl_FindItemLPARAM(header, 7), -1);
+  EXPECT_EQ(CHeaderCtrl_GetItemText(header, -1, text), 0);
+  // Of two items with the same data the first is found. The title of the second one is longer
+  // than the 255 characters that are read.
+  header->AppendItem(wxHeaderColumnSimple(wxString(std::wstring(300, L'x'))), 20);
+  EXPECT_EQ(CHeaderCtrl_FindItemLPARAM(header, 20), 1);
+  EXPECT_EQ(CHeaderCtrl_GetItemText(header, 2, text), 1);
+  EXPECT_EQ(text, std::wstring(255, L'x'));
+  // With every item gone, index 0 is past the end as well.
+  while (header->GetColumnCount() > 0) header->DeleteItem(0);
+  EXPECT_EQ(CHeaderCtrl_FindItemLPARAM(header, 20), -1);
+  EXPECT_EQ(CHeaderCtrl_SetItemLPARAM(header, 0, 1), 0);
+  EXPECT_EQ(CHeaderCtrl_GetItemText(header, 0, text), 0);
 }
 
 // Payload of a tree item. The tree owns such objects and deletes them with their item, so one
@@ -464,6 +569,36 @@
   EXPECT_TRUE(Pump([&] { return tree->IsExpanded(copied); }));
   CTreeCtrl_AsyncCollapse(*tree, copied);
   EXPECT_TRUE(Pump([&] { return !tree->IsExpanded(copied); }));
+
+  // A missing item or parent, or the item as its own parent: nothing moves.
+  const std::vector<std::wstring> before = ChildTexts(*tree, root);
+  EXPECT_FALSE(CTreeCtrl_MoveItem(tree, wxTreeItemId(), root).IsOk());
+  EXPECT_FALSE(CTreeCtrl_MoveItem(tree, beta, wxTreeItemId()).IsOk());
+  EXPECT_EQ(CTreeCtrl_MoveItem_(*tree, beta, beta, 0), beta);
+  EXPECT_EQ(ChildTexts(*tree, root), before);
+
+  // Either side of the bold pair may be missing; the other one is still marked and restored.
+  {
+    SafeBoldItem bold(*tree, beta, wxTreeItemId());
+    EXPECT_TRUE(tree->IsBold(beta));
+  }
+  EXPECT_FALSE(tree->IsBold(beta));
+  {
+    SafeBoldItem bold(*tree, wxTreeItemId(), newA1);
+    EXPECT_FALSE(tree->IsBold(newA1));
+  }
+  EXPECT_TRUE(tree->IsBold(newA1));
+
+  // An item deleted before its queued expansion runs is left alone, and so is its neighbour. The
+  // second request gives the pump a condition to wait for.
+  const wxTreeItemId gone = tree->AppendItem(root, "Gone");
+  tree->AppendItem(gone, "Leaf");
+  CTreeCtrl_AsyncExpand(*tree, gone);
+  tree->Delete(gone);
+  CTreeCtrl_AsyncExpand(*tree, copied);
+  EXPECT_TRUE(Pump([&] { return tree->IsExpanded(copied); }));
+  EXPECT_FALSE(tree->IsExpanded(bare));
+  EXPECT_EQ(ChildTexts(*tree, root), before);
 }
 
 TEST_F(Gui, MenusDialogsAndEditHelpers) {
@@ -515,6 +650,31 @@
   EXPECT_EQ(col, 3);
   // The result packs the selection start into the low 16 bits and its end into the high 16 bits.
   EXPECT_EQ(sel, DWORD(11 | (14 << 16)));
+  // Both sides of the line break: the end of the first line and the start of the second.
+  edit->SetInsertionPoint(10);
+  EXPECT_EQ(CEdit_GetCaretOrds(*edit, col, line), DWORD(10 | (10 << 16)));
+  EXPECT_EQ(line, 0);
+  EXPECT_EQ(col, 10);
+  edit->SetInsertionPoint(11);
+  EXPECT_EQ(CEdit_GetCaretOrds(*edit, col, line), DWORD(11 | (11 << 16)));
+  EXPECT_EQ(line, 1);
+  EXPECT_EQ(col, 0);
+  // An empty control still has a caret, at the very start.
+  edit->SetValue("");
+  col = line = -1;
+  EXPECT_EQ(CEdit_GetCaretOrds(*edit, col, line), DWORD(0));
+  EXPECT_EQ(line, 0);
+  EXPECT_EQ(col, 0);
+
+  // Nothing to work on: no window is counted, the panel itself stays enabled, and a menu without
+  // items is accepted.
+  auto* childless = new wxPanel(frame);
+  EXPECT_EQ(CDialog_DisableAllControls(childless), 0);
+  EXPECT_TRUE(childless->IsThisEnabled());
+  EXPECT_EQ(CDialog_EnableAllControls(childless), 0);
+  wxMenu itemless;
+  EXPECT_EQ(CMenu_OnInitPopupMenu(&itemless, target), 1);
+  EXPECT_EQ(CMenu_ItemExists(&itemless, kCut), 0);
 
   wxIconBundle icons;
   wxBitmap bmp(32, 32);
